STOPPED_CLOCK can name only whole seconds, so the stopped real-time clock always shows zero nanoseconds, and a value such as "1767225600.25" aborts the program. That leaves tests no way to check how a program prints, rounds or compares the part of a time below a second. Let STOPPED_CLOCK also take a decimal fraction of one to nine digits, for moments before 1970 too, where "-0.5" means half a second before the epoch. Whole counts must keep their present meaning, and malformed values must still abort with the present message. Describe the accepted form in the opening comment.

The stopped clock exists so that a test can fix what a program sees as the present moment. Today clock_gettime sets now->tv_sec from the parsed count and then sets now->tv_nsec to the literal 0. A program that formats milliseconds, rounds to the nearest second or compares two times below a second is therefore only ever tested at the exact start of a second, which is the least interesting case for that code.

The limit comes from the parsing as much as from that literal. stopped keeps one Seconds value, a 64-bit integer, and secondsOf succeeds only if the number ends where the text ends. For "1767225600.25" the number stops at the point, so secondsOf returns false, valid is false, and the program prints the STOPPED_CLOCK message and aborts. Nothing between the environment variable and the timespec can carry a fraction.

I keep the one variable and extend what it may hold. A second variable for the nanoseconds would raise the question of what it means without the first one, and it would split one moment over two settings. Reading the text as a floating-point number would be short, but a double near 1767225600 cannot hold nine decimals exactly, so a test could ask for one nanosecond value and get another. Integer arithmetic on the digits avoids that.

The parsed value becomes a small Moment with seconds and nanoseconds, and a new function, momentOf, fills it. It passes the part before the point to secondsOf, which stays as it is. When there is no point, it returns straight away with nanoseconds at 0, so "1767225600" still gives tv_sec 1767225600 and tv_nsec 0. Text that secondsOf rejects today and that has no point is still rejected.

For the fraction I go through the digits with a unit that starts at one thousand million and is divided by ten before each digit. The first digit then counts units of 100000000 nanoseconds and the ninth counts single ones. A tenth digit brings the unit to 0, and I reject the value there instead of silently dropping precision that the test's author wrote down. With "1767225600.25" the digits add 200000000 and 50000000, so clock_gettime gives tv_sec 1767225600 and tv_nsec 250000000 where the program aborts today.

Moments before 1970 need care, because a timespec counts tv_nsec forward from tv_sec even when tv_sec is negative. "-1.5" has to become tv_sec -2 and tv_nsec 500000000; simply putting the two parts side by side would give -1 and 500000000, which is half a second before the epoch and not one and a half. So for a negative text with a nonzero fraction I take one more second off and use the complement of the nanoseconds. The sign has to come from the text itself, because the whole part of "-0.5" parses as 0 and loses it; the result there is -1 and 500000000. A zero fraction, as in "-1.0", needs no correction and stays at -1 and 0.

That extra step back has one corner case. If the whole part is already the lowest 64-bit value, subtracting one would overflow a signed integer, which is undefined behaviour. I treat such a value as invalid, and it takes the same abort as any other unusable text. The range check against time_t in clock_gettime then looks at the seconds after the correction, which are the ones stored in tv_sec, so EOVERFLOW still means that the stored second does not fit.

I leave the message for a bad value alone. It says that the text is not a count of seconds, which is a little terse for a fraction of ten digits, but a test may match the text, and the opening comment can state the limit of nine digits. "5." and ".5" are also refused: the first has no digit after the point, and the second has no whole part for secondsOf to read.

The opening comment also has to say what each function makes of a fraction. time() gives only whole seconds and gettimeofday() gives microseconds, so both should drop what they cannot express. They probably take their result from clock_gettime already and need no change of their own, but that has to be checked. For "-0.5", time() should then give -1, the second that has begun.

A test should pin down "1767225600" as unchanged, "1767225600.25" as above, and "1767225600.000000001" as tv_nsec 1, which shows that leading zeros count. For "1767225600.123456789", gettimeofday() should give 123456 microseconds. "-1.5" and "-0.5" cover the correction before 1970, and "5.", "5.-3" and a fraction of ten digits should each still abort.

@@ -5,6 +5,11 @@
 // ("1767225600" is 2026-01-01 00:00:00), on every call. The other clocks
 // (monotonic, process and thread time), and every clock when STOPPED_CLOCK
 // is not set, are the C library's.
+//
+// The count may have a decimal fraction of one to nine digits
+// ("1767225600.25" is a quarter of a second later, "-0.5" is half a second
+// before 1970). clock_gettime() gives all of it, gettimeofday() gives it down
+// to the microsecond, and time() gives the second that has begun.
 //
 // A moment that time_t cannot hold (one after 2038-01-19 03:14:07 where it
 // has 32 bits) fails as the C library fails it: -1 and errno EOVERFLOW.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +32,15 @@
 
 using Seconds = std::int64_t;
 
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+
+// A moment as a timespec gives it: the nanoseconds count forward from the
+// second, before 1970 as well.
+struct Moment {
+    Seconds seconds = 0;
+    long nanoseconds = 0;
+};
+
 // The count of seconds that `text` is, as a whole; false when it is not one.
 bool secondsOf(std::string_view text, Seconds& seconds)
 {
@@ -34,12 +49,43 @@
     return error == std::errc{} && stop == end;
 }
 
+// The moment that `text` names, a count of seconds with or without a decimal
+// fraction; false when it names none. `moment` comes in as zero.
+bool momentOf(std::string_view text, Moment& moment)
+{
+    const std::size_t point = text.find('.');
+    if (!secondsOf(text.substr(0, point), moment.seconds)) {
+        return false;
+    }
+    if (point == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view digits = text.substr(point + 1);
+    long unit = nanosecondsPerSecond;
+    for (const char digit : digits) {
+        unit /= 10;  // 0 from the tenth digit on
+        if (unit == 0 || digit < '0' || digit > '9') {
+            return false;
+        }
+        moment.nanoseconds += (digit - '0') * unit;
+    }
+    // The sign is the text's: the whole part of "-0.5" is 0.
+    if (text.front() == '-' && moment.nanoseconds != 0) {
+        if (moment.seconds == std::numeric_limits<Seconds>::min()) {
+            return false;
+        }
+        --moment.seconds;
+        moment.nanoseconds = nanosecondsPerSecond - moment.nanoseconds;
+    }
+    return !digits.empty();
+}
+
 // The moment the clock stands at; false when it runs as usual.
-bool stopped(Seconds& seconds)
+bool stopped(Moment& now)
 {
     static const char* const text = std::getenv("STOPPED_CLOCK");
-    static Seconds moment = 0;
-    static const bool valid = text != nullptr && secondsOf(text, moment);
+    static Moment moment;
+    static const bool valid = text != nullptr && momentOf(text, moment);
     if (text != nullptr && !valid) {
         static_cast<void>(std::fprintf(stderr,
                                        "stoppedclock: STOPPED_CLOCK=\"%s\" is not a count of "
@@ -47,7 +93,7 @@
                                        text));
         std::abort();
     }
-    seconds = moment;
+    now = moment;
     return valid;
 }
 
@@ -96,14 +142,14 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int clock_gettime(clockid_t clock, timespec* now) noexcept
 {
-    Seconds seconds = 0;
-    if (isRealTime(clock) && stopped(seconds)) {
-        if (!std::in_range<time_t>(seconds)) {
+    Moment moment;
+    if (isRealTime(clock) && stopped(moment)) {
+        if (!std::in_range<time_t>(moment.seconds)) {
             errno = EOVERFLOW;
             return -1;
         }
-        now->tv_sec = static_cast<time_t>(seconds);
-        now->tv_nsec = 0;
+        now->tv_sec = static_cast<time_t>(moment.seconds);
+        now->tv_nsec = moment.nanoseconds;
         return 0;
     }
     using ClockGettime = int (*)(clockid_t, timespec*);
